A folder question sends the model every lecture summary and the whole earlier conversation, however long they are. A folder with many lectures, or a chat that has run for a long time, can therefore outgrow what the model accepts, and the question then cannot be answered properly. Please keep the summaries and the conversation within fixed sizes. When a folder is too large, no lecture should drop out, short summaries should stay whole, and the model should be told which ones were shortened. An overlong conversation should keep its newest turns. Folders and conversations that fit must be sent exactly as today.

folder_system_text writes one block per lecture and appends each summary with a plain `out += summary`. Nothing on that path measures the text, so the system text grows with the number of lectures and with the length of their summaries. The conversation has the same problem, because `request.body` is built from `input` as it arrived, with every turn of its history. Both go into one request, so either of them can make it too large.

The limit that matters is the model's context window. The streaming Gemini provider in this program reports 1,000,000 tokens, and its declaration names the same gemini-2.0-flash model that the folder path posts to. Beyond that size the service probably refuses the request. After `perform`, the folder path only treats a missing response or a body that is not JSON as a failure and does not look at the HTTP status. The declared contract also says that an error status with a JSON body is an answer. A refusal for size would therefore probably reach the student as an ordinary-looking reply that says nothing about the cause.

I count in characters, because the file has no tokenizer and first_chars already cuts by Unicode scalar values. The summaries get 600,000 characters and the history gets 200,000. A character is usually at most one token, even in scripts where a token covers little text. The two allowances together should then stay below the window and leave about 200,000 tokens for the instructions, the headings and the question. For English prose this is very cautious, but a folder has to be huge before the caution costs anything.

For the summaries, the obvious model is the library question, which gives each transcript a fixed number of characters. I do not want a fixed limit per lecture here. It would shorten a long summary in a folder of two lectures that fits easily today, and it would still put no bound on a folder with a great many lectures. The limit has to depend on the whole folder.

Another possibility is to add summaries in order until the space runs out and drop the rest. That is worse for this feature, because the system text tells the model to answer only from the context and to say so when the information is not in the folder. If a lecture were missing without a word, the model would claim that the folder does not cover its subject. A shortened summary at least shows that the lecture exists and what it is about.

So I divide the allowance among the lectures. shared_limit sorts the lengths and goes through them from the shortest. Each length is compared with an equal share of what is left. A summary that fits its share is kept whole, and the space it does not use passes to the longer ones. The first length that exceeds its share ends the search, and that share becomes the limit for all the remaining summaries. Removing a length that is no larger than its share never lowers the next share, so a summary accepted early cannot exceed the final limit.

Take three summaries of 1,000, 500,000 and 400,000 characters. Today all 901,000 characters go into the system text. With the shared limit, the first share is 600,000 / 3 = 200,000, so the short summary stays whole and 599,000 characters remain for the other two. Their share is 299,500, and 400,000 exceeds it, so both long summaries are cut to at most 299,500 characters. The three together then hold no more than 600,000 characters, and the lectures keep their order, because only the copied list of lengths is sorted.

Now take a small folder whose only pair is ("LF", "new"). The single length is 3, which is below the share of 600,000, so the loop finishes and shared_limit returns the whole allowance. No summary can exceed that, and the text is appended by the same `out += summary` as before. An empty span gives an empty list of lengths and no blocks, so the result is the instruction text alone. The program's tests rely on both of these forms, so they must stay identical byte for byte.

A cut summary needs a visible mark, otherwise the model would take the last sentence for the end of the material. I append a bracketed note on its own line, which also tells the model not to conclude that a topic is missing. The cut moves back to the last space or line feed so that it does not end inside a word, but only when that gap lies in the second half of the kept text. Without this condition, a text in a script that hardly uses spaces could lose nearly everything to one early space. The note is not counted against the allowance, and neither are the headings, since the reserve covers them.

The history calls for a different rule, because its turns are not equally useful. The newest turns explain what a follow-up question refers to, so I walk back from the end and keep whole turns while they fit in 200,000 characters. The walk stops at the first turn that does not fit, even if an older and shorter one would. Skipping a turn in the middle would join a question to an answer that belongs to another one.

When turns have been dropped, the oldest one left may be a reply whose question is gone. Suppose the history is a user turn of 190,000 characters, a reply of 5,000, a user turn of 100 and a reply of 6,000. Today all 201,100 characters are sent. Walking back keeps the last three turns, since 11,100 characters are used and the 190,000 no longer fit in the remaining 188,900. The kept part would then begin with the reply of 5,000, so I drop leading turns until one with the role user comes first, and the last two remain. If the newest turn alone is over the limit, the history becomes empty and only the question is sent.

I apply this where folder_chat_answer builds the body, not inside folder_request_body. That function is declared to write the history it is given as turns, followed by the question, and a caller who uses it directly should keep getting exactly that. The input arrives by const reference, so the helper takes its own copy. Copying the turns is cheap beside a model call. A history that fits returns before the step that looks for a user turn, so even one that starts with a reply goes out unchanged.

char_count counts the bytes that are not UTF-8 continuation bytes, which is exact for valid text and needs no copy. For damaged text it can come out lower than the count first_chars reaches after repairing it. I accept that, because such text is rare here and the reserve is large. Summaries under the limit are not passed through the repair at all, so the JSON writer receives the same bytes as before.

Tests can check most of this through folder_system_text. One case should use summaries that total exactly 600,000 characters and expect no note, and another should go one character over and expect the note on the longest summary. A mixed folder should show that the short summary is whole and that every lecture heading is present. A summary made of two-byte characters would show that the limit counts characters and that the cut leaves valid UTF-8. For the history, the request received by a fake service should hold only the newest turns, begin with a user turn and end with the question.

@@ -5,8 +5,17 @@
  * library paths go through the AI service; the folder path writes its own Gemini body and posts it
  * with the AI runtime's HTTP client. The folder and library queries borrow connections in inner
  * scopes, so none of these is held while the model works.
+ *
+ * The folder path sends everything in one request, so it bounds the two parts that grow without
+ * end: the summaries share one allowance and the history keeps its newest turns. What fits is sent
+ * unchanged.
  */
 #include "services/chat/questions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "json/codec.hpp"
@@ -17,6 +26,17 @@
 
 namespace lumora::chat {
 namespace {
+
+// What a folder question may send, in characters. The model's window is 1,000,000 tokens and a
+// character is usually at most one token, so the two together leave about 200,000 tokens for the
+// instructions, the lecture headings and the question itself.
+constexpr std::size_t kFolderSummaryChars = 600'000;
+constexpr std::size_t kFolderHistoryChars = 200'000;
+
+// Follows a summary that was cut. The model is told to answer only from the context, so it has to
+// know that a topic may be missing from the text and still be part of the lecture.
+constexpr std::string_view kSummaryCutNote =
+    "\n[This summary was shortened. Do not conclude that a topic is missing from the lecture.]";
 
 // The references are copied into a vector for json::to_json, and its output goes in through raw
 // because it is already JSON; string would quote it as text. An empty span still writes the key,
@@ -48,6 +68,63 @@
     for (std::size_t n = 0; n < max_chars && i < valid.size(); ++n) (void)utf8::decode(valid, i);
     valid.resize(i);
     return valid;
+}
+
+// The number of Unicode scalar values in `text`: every byte that does not continue a character
+// starts one. Exact for valid UTF-8; damaged text can count lower than first_chars counts it.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The limit on each text that keeps texts of these lengths within `budget` together. Short texts
+// stay whole and leave their unused share to the longer ones: for 1,000, 500,000 and 400,000 with
+// a budget of 600,000 it is 299,500. When everything fits it is `budget`, which cuts nothing.
+std::size_t shared_limit(std::vector<std::size_t> lengths, std::size_t budget) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = budget;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Taking out a length within its share never lowers the next share, so the texts already
+        // passed stay below whatever limit is returned later.
+        const std::size_t share = left / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        left -= lengths[i];
+    }
+    return budget;
+}
+
+// At most `max_chars` characters of a longer summary, then the note that it was cut.
+std::string shortened_summary(std::string_view summary, std::size_t max_chars) {
+    std::string cut = first_chars(summary, max_chars);
+    // Goes back to the last gap between words, but not into the first half: a text in a script
+    // that hardly uses spaces would otherwise lose most of what it may keep.
+    const std::size_t gap = cut.find_last_of(" \n");
+    if (gap != std::string::npos && gap >= cut.size() / 2) cut.resize(gap);
+    cut += kSummaryCutNote;
+    return cut;
+}
+
+// The same question with only the newest turns of its history, as many whole ones as
+// kFolderHistoryChars holds. A history that fits comes back as it was.
+args::FolderChatInput with_recent_history(args::FolderChatInput input) {
+    auto& history = input.history;
+    std::size_t first = history.size();
+    std::size_t left = kFolderHistoryChars;
+    // Stops at the first turn that does not fit, even when an older one would: a gap in the middle
+    // would put a question next to the answer of another.
+    while (first > 0) {
+        const std::size_t length = char_count(history[first - 1].content);
+        if (length > left) break;
+        left -= length;
+        --first;
+    }
+    if (first == 0) return input;
+    // The oldest turn kept may be a reply whose question was dropped; the conversation starts at
+    // the next user turn instead.
+    while (first < history.size() && history[first].role != "user") ++first;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(first));
+    return input;
 }
 
 }  // namespace
@@ -120,13 +197,24 @@
         "You are an expert AI Tutor analyzing a whole folder of lectures. Ground your answers ONLY in the combined "
         "context below. If the answer is not in the text, say 'I couldn't find that information in this "
         "folder.'\n\nCONTEXT:\n";
+    // All summaries are measured before the first one is written, because the limit on each
+    // depends on the lengths of the others. Headings and cut notes are not counted.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(summaries.size());
+    for (const auto& entry : summaries) lengths.push_back(char_count(entry.second));
+    const std::size_t limit = shared_limit(std::move(lengths), kFolderSummaryChars);
     // The pair ("L1", "Intro") becomes "\n--- LECTURE L1 ---\nIntro\n". The closing newline and
     // the next block's opening one put a blank line between lectures.
     for (const auto& [id, summary] : summaries) {
         out += "\n--- LECTURE ";
         out += id;
         out += " ---\n";
-        out += summary;
+        // In a folder that fits, no summary is longer than the limit and each goes in untouched.
+        if (char_count(summary) > limit) {
+            out += shortened_summary(summary, limit);
+        } else {
+            out += summary;
+        }
         out += "\n";
     }
     return out;
@@ -193,7 +281,8 @@
     request.method = "POST";
     request.url = rt->base_url(endpoints::Service::Gemini) + std::string(kFolderModelPath);
     request.headers.push_back({"Content-Type", "application/json"});
-    request.body = folder_request_body(input, system_text);
+    // The history is cut here and not in folder_request_body, which writes every turn it is given.
+    request.body = folder_request_body(with_recent_history(input), system_text);
     ai::apply_gemini_auth(request, key);
     auto response = rt->client().perform(request, rt->request_options());
     // Covers a request that brought back no response; the HTTP status is not looked at here.
